Renaming a folder onto an existing folder ignores what the replaced folder holds. The rename loads the destination's parent and the moved folder, but never the folder being replaced, although the tree cannot tell whether a folder is empty until it knows its children. A folder that has never been browsed may therefore refuse a legitimate replacement, and one listed long ago is judged on old contents. When a folder is renamed over another folder, the replaced one should be loaded first, as deletion already does. Renames of files, and refusals for a replaced entry that is gone or elsewhere, should stay as they are.

A rename runs in two stages. Inside `loadFor` it calls `prepareParent(destination)`, reads the moved entry with `localEntry(inode, false)` and lists it when its kind is "directory". After that, `localRename(inode, destination, replacing)` runs under `withRoom`. The optional `replacing` names the entry that already sits at the destination, and the loading stage never looks at it.

`remove` shows why that matters. It lists a folder before `localDelete`, and its comment says that the tree must know a folder's children to tell whether it is empty. Replacing a folder asks the same question, because only an empty folder can sensibly be replaced. The need was recognised for deletion and for the moved subtree, but not for the third folder involved in a rename.

Take a folder "/new" renamed to "/old", where `replacing` is the inode of an "/old" that has never been opened. Today the drive prepares "/", lists "/new" and goes straight to `localRename`, which has no children of "/old" to judge by. It probably answers with the 503 used for folders that are not loaded, even when "/old" is empty. With the new lines, "/old" is listed as well, so `localRename` sees zero children and can decide properly. If "/old" was listed some time ago and another device has since put a file in it, the same listing gives the tree a chance to learn of that file before the rename is recorded.

I want the listing to happen inside the existing `loadFor` block and not after it. `loadFor` checks that the drive is still active in the same `generation` once loading ends, and reports a stop as a stop when a listing is cut short. A further listing is one more request during which the drive may be stopped, so it needs the same protection. It must also stay outside `withRoom`, whose callback may run several times and should contain only the journaled change. The alternative of trying `localRename` first and listing only after a 503 would cover the never-opened folder but miss the one with old contents, and `remove` does not work that way either.

The extra listing should happen only when it can affect the answer. If the moved entry is a file, replacing a folder with it is wrong whatever that folder holds, so I leave that refusal to `localRename` and send nothing more. If the moved entry is a folder and the replaced one is a file, there are no children to load. Only the folder-over-folder case costs an additional `list` call, and a folder confirmed with the service within the last two seconds is not asked about again.

The replaced entry may also have changed since the caller looked it up. A plain `localEntry(*replacing, false)` would throw a 404 from the loading stage where `localRename` may give a different refusal today, and I don't want callers to get another failure for that. The lookup therefore treats `NamespaceStore::kNotFound` as no entry and rethrows any other failure. It also compares the entry's path with `destination`: an inode that now lives at "/elsewhere" is not what this rename replaces, so it isn't listed. In both cases `localRename` still receives the unchanged `replacing` and decides as before.

Both small helpers can live in an unnamed namespace, since `list` is public and the tree can be passed in as a `JournalNamespace&`. One lists an entry if it is a folder, and `remove` uses it too, so that deletion and replacement follow the same rule. Behaviour in `remove` stays the same: a file loads nothing and a folder is listed once before `localDelete`. One visible consequence is that a failed listing of the replaced folder now fails the rename before anything is recorded, just as a failed listing of the moved folder does.

Tests should rename a folder over an empty folder that was never listed and expect success, then repeat it with a child present only on the service and expect a refusal with no change queued. Another should rename a file over a folder and check that the folder is not requested. A last one should pass a `replacing` inode that has been deleted, or that sits at another path, and check that the refusal matches the one `localRename` gives on its own.

@@ -2,11 +2,35 @@
 // journal command before it returns, then the worker is woken to upload it later.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "KessaCore/drive/JournalDrive.h"
 #include "platform/Cancelled.h"
 
 namespace kessa {
+
+namespace {
+
+// Lists `item` when it is a folder, so that the tree knows its children.
+void loadChildren(JournalDrive& drive, const FileEntry& item) {
+  if (item.kind == "directory") drive.list(item.inode);
+}
+
+// The live entry `replacing` while the tree shows it at `destination`; none when it is gone or
+// elsewhere, which the rename itself then refuses.
+std::optional<FileEntry> replacedEntry(JournalNamespace& tree, const std::string& replacing,
+                                       const std::string& destination) {
+  try {
+    const FileEntry found = tree.localEntry(replacing, false);
+    if (found.path == destination) return found;
+  } catch (const KessaFailure& failure) {
+    if (failure.message() != NamespaceStore::kNotFound) throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void JournalDrive::prepareParent(const std::string& path) {
   const FileEntry parent = namespace_->localEntry(NamespaceStore::parentPath(path));
@@ -131,9 +155,7 @@
   const std::uint64_t generation = activeGeneration();
   const FileEntry item = namespace_->localEntry(inode, false);
   // The tree must know a folder's children to tell whether it is empty.
-  loadFor(generation, [&] {
-    if (item.kind == "directory") list(inode);
-  });
+  loadFor(generation, [&] { loadChildren(*this, item); });
   withRoom([&] { namespace_->localDelete(inode); });
   changed();
 }
@@ -145,7 +167,14 @@
     prepareParent(destination);
     const FileEntry item = namespace_->localEntry(inode, false);
     // A folder moves with its loaded subtree.
-    if (item.kind == "directory") list(inode);
+    loadChildren(*this, item);
+    // It may replace only an empty folder, so the tree must know that one's children too. A file
+    // replaces no folder, whatever the folder holds: nothing more to load then.
+    if (item.kind == "directory" && replacing) {
+      if (const auto replaced = replacedEntry(*namespace_, *replacing, destination)) {
+        loadChildren(*this, *replaced);
+      }
+    }
   });
   FileEntry entry;
   withRoom([&] { entry = namespace_->localRename(inode, destination, replacing); });
